quillon-contrast prints a row for every car paint, so someone adjusting one car's colours has to search the whole table, and another car's failing pair also fails their run. Add a `--paint PREFIX` option that limits the report and exit status to paints whose names start with PREFIX. Content errors must still be reported. If the content reads cleanly but no paint matches, say so and exit with status 2, so that a mistyped name does not pass.

The tool measures everything in one go: `ContrastCheck::Measure(loader)` returns a `Table`, and `main` goes straight on to print its errors and the column heads. The argument loop knows only `--root` and `--floor`, so nothing can narrow the run. The header comment promises exit status 1 whenever any pair falls below the floor. Someone working on a single car therefore gets a failure caused by a different car's paint, and has to read through unrelated rows to find their own.

The paint names have a helpful form. A name such as "Car3_4" appears to put the car first and the skin after the underscore, so a prefix is enough to select one car or one paint. I prefer a prefix to a substring match, because a substring such as "3_" could also pick up names from another car. The prefix is taken literally: "Car3" would also match a name like "Car31_0", while "Car3_" would not. The user can settle that by typing the underscore, so I don't need to build any knowledge of the naming scheme into the tool.

I could skip unwanted paints while printing the rows, but then the list of failing pairs and the totals would each need the same test, and forgetting one would make the report contradict itself. Narrowing the `Table` right after `Measure` is simpler. `ContrastCheck::Below` takes a `Table`, so it can work on the narrowed one as it is, and the rest of `main` probably needs no change because it reads the same `t`. The one thing to get right is that `ratio` is indexed by paint first, so a paint and its row must be kept or dropped together. `KeepPaints` does both in the same loop iteration and preserves their order. It leaves `grounds` and `errors` alone.

A prefix that matches nothing needs care. An empty table has no failing pairs, so a typo could look like a clean result. I print a message to stderr and return 2, the status the argument loop already uses for a bad `--floor`. That applies only when `t.errors` is empty. If the content could not be read, the missing paints may be a result of that, and the errors are the useful output, so the run carries on to the loop that prints them. An empty PREFIX matches every name, so it is treated as if the option had not been given.

Take `--paint Car3_` on content with paints "Car1_0" and "Car3_4". Today the argument falls into the final `else`, which prints the usage line and returns 2. With the option, `KeepPaints` leaves "Car3_4" and its row of ratios, and "Car1_0" no longer counts. With `--paint Cra3_` on the same content, read without errors, the tool prints `quillon-contrast: no paint's name starts with "Cra3_"` and returns 2. A bare `--paint` as the last argument still reaches the usage line, because the branch requires a following value, as `--root` does.

A test should pin down that a matching prefix keeps each paint with its own ratios, that a low pair belonging to a paint outside the prefix does not affect the exit status, and that an unmatched prefix gives 2 on clean content. It should also check that content errors are still printed when no paint matches. The usage line and the header comment both have to mention the option, and the comment should also explain status 2. The helper moves strings and vectors, so I include `<utility>` and `<vector>` directly.

@@ -1,18 +1,36 @@
-// quillon-contrast [--root DIR] [--floor R]: prints the contrast of every car paint against each terrain's
-// lot and road and the walls, one row per paint; exit status 1 when a pair falls below the floor (default
-// 3, WCAG's for graphics) or the content cannot be read.
+// quillon-contrast [--root DIR] [--floor R] [--paint PREFIX]: prints the contrast of every car paint
+// against each terrain's lot and road and the walls, one row per paint; --paint keeps to the paints whose
+// names start with PREFIX. Exit status 1 when a pair of these falls below the floor (default 3, WCAG's for
+// graphics) or the content cannot be read; 2 when the arguments are wrong, or when the content reads well
+// but no paint matches PREFIX.
 #include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetLoader.h"
 #include "engine/core/Log.h"
 #include "game/resources/RegisterGameTypes.h"
 #include "tools/contrast/ContrastCheck.h"
 
+/// Drops the paints of `t` whose names do not start with `prefix`, each with its row of ratios.
+static void KeepPaints(ContrastCheck::Table& t, std::string_view prefix) {
+    std::vector<ContrastCheck::Swatch> paints;
+    std::vector<std::vector<double>> ratio;
+    for (size_t p = 0; p < t.paints.size(); ++p) {
+        if (!t.paints[p].name.starts_with(prefix)) continue;
+        paints.push_back(std::move(t.paints[p]));
+        ratio.push_back(std::move(t.ratio[p]));
+    }
+    t.paints = std::move(paints);
+    t.ratio = std::move(ratio);
+}
+
 int main(int argc, char** argv) {
     std::string root = qe::AssetLoader::DefaultRoot();
+    std::string paint;  // empty: every paint
     double floor = ContrastCheck::kFloor;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -25,8 +43,10 @@
                 std::fprintf(stderr, "quillon-contrast: --floor needs a ratio of 1 or more\n");
                 return 2;
             }
+        } else if (arg == "--paint" && i + 1 < argc) {
+            paint = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: quillon-contrast [--root DIR] [--floor R]\n");
+            std::fprintf(stderr, "usage: quillon-contrast [--root DIR] [--floor R] [--paint PREFIX]\n");
             return 2;
         }
     }
@@ -34,6 +54,14 @@
     RegisterGameTypes(qe::TypeRegistry::Global());
     qe::AssetLoader loader(root);
     ContrastCheck::Table t = ContrastCheck::Measure(loader);
+    if (!paint.empty()) {
+        KeepPaints(t, paint);
+        // With errors the paint may only be unread: go on and print them.
+        if (t.paints.empty() && t.errors.empty()) {
+            std::fprintf(stderr, "quillon-contrast: no paint's name starts with \"%s\"\n", paint.c_str());
+            return 2;
+        }
+    }
     for (const std::string& e : t.errors) std::printf("error: %s\n", e.c_str());
     std::printf("%-10s", "paint");
     for (const auto& g : t.grounds) std::printf(" %13s", g.name.c_str());
